The headset channel tests read stored records only from the very beginning of a channel, and every headband test packet carries the same counter. So nothing checks what happens once a channel has received more records than it holds, or whether a reader that continues from its own position gets the right records. Please cover both for the headband signal channel: the oldest records go first and the newest 1024 stay readable in order, and reading in small portions neither repeats nor skips a record. Consecutive packets in the parameter-change test should also be distinguishable by record number.

The channels are meant for readers that keep a position and come back for more, but the helpers here can't express that. `readAll` always passes 0 as the start position to `readData()`, and `headbandPacket` always opens with the bytes 0x01 and 0x02. The first limits the tests to a stream read from its start; the second makes two consecutive packets look the same apart from their sample values.

The fixed start matters most once the ring is full. A channel keeps 1024 records, and `readData()` is documented to return 0 for a position that is not written yet or already overwritten. If I push 129 headband packets of 8 samples today, `totalCount()` is 1032, `readAll` allocates 1032 records, asks for position 0, gets 0 back and returns an empty vector. That is correct behaviour of the channel, but the helper has no way to look at the 1024 records that are still there.

The fixed counter is the smaller half of the same gap. In the test that changes the gains between two notifications, records 0 and 8 are both numbered 258, because both packets start from 0x0102. The scale check tells them apart by volts, yet nothing in that test shows that record 8 really is the first sample of a later packet in the stream.

I give `readAll` a second parameter, `from`, with a default of 0, and size the buffer as `totalCount() - from`. A separate helper for partial reads would repeat the same allocate, read and shrink steps, so a default argument is the better fit and leaves the present calls as they are. The subtraction is unsigned, so `from` must not exceed `totalCount()`; I state that in the comment instead of clamping, because a test that passes a larger value is simply wrong.

In the same way `headbandPacket` gets a `counter` parameter that defaults to 0x0102, so a call with only the values builds the same bytes as before. The parameter is a `std::uint16_t` because the packet has two counter bytes, written most significant byte first. For example, 266 becomes 0x01 0x0A, and 1024 becomes 0x04 0x00. The packet length doesn't change, so the size arithmetic in the comment stays true.

With these two options the overflow case is easy to read. I step the counters by 8 from 0, which makes each record's number equal to its absolute position. After 128 packets the ring is exactly full, and a read from 0 must give 1024 records numbered 0 to 1023. This boundary deserves its own check, since an implementation that drops one record too early would otherwise go unnoticed.

One more packet, with counter 1024, overwrites positions 0 to 7. Reads from 0 and from 7 must then be empty, while a read from 8 must return 1024 records numbered 8 to 1031. Testing 7 and 8 side by side pins the exact edge. I compare the number of each of the 1024 records, not just the first and last, because the surviving range now wraps around the end of the storage and a mistake there would show up in the middle of the result.

The second new case covers a reader that takes five records at a time. Two packets with counters 40 and 48 give 16 records, so the reads must return 5, 5, 5, 1 and finally 0. The second portion starts at position 5 and ends at position 9, which crosses from the first packet into the second, and the expected number at each position is 40 plus that position. The final 0 shows that a reader which has caught up gets nothing instead of old data. This loop calls `readData()` directly, since `readAll` always asks for everything that is left. A third packet with counter 56 then arrives, and a read from position 16 must return just its 8 records.

In the gain test I build the sample values once and push them twice, the second time with counter 266. Record 8 is then numbered 266, where today it is 258, and I check that next to the existing comparison of volts. The samples are identical in both packets, so the expected factor of 2 between the old and the new scale still holds, and the check for 16 records stays.

I keep the new cases to the signal channel. The four channel kinds share one template and one ring type, so repeating the overflow test for each would add run time and little knowledge. All the expectations follow from the documented capacity, the ring's read rule and the numbering by counter plus index, so they should pass without any change to the channels.

@@ -42,19 +42,22 @@
 
 // Record appears only in the return type and can't be deduced, so callers name both template
 // arguments. The buffer is sized from totalCount() and then cut to the number of records
-// readData() reports, so a short read leaves no default records at the end.
+// readData() reports, so a short read leaves no default records at the end. Reading starts at the
+// absolute position `from`, which must be at most totalCount(); the result is empty when the ring
+// has already overwritten that position.
 template <class Channel, class Record>
-std::vector<Record> readAll(const Channel& channel) {
-  std::vector<Record> out(channel.totalCount());
-  out.resize(channel.readData(out.data(), 0, out.size()));
+std::vector<Record> readAll(const Channel& channel, std::uint64_t from = 0) {
+  std::vector<Record> out(channel.totalCount() - from);
+  out.resize(channel.readData(out.data(), from, out.size()));
   return out;
 }
 
-// A headband packet: counter 0x0102, sample k has marker k and the values of `values` (3 bytes each).
-Bytes headbandPacket(const std::vector<Bytes>& values) {
+// A headband packet: `counter` with its most significant byte first, then 8 samples; sample k has
+// marker k and the values of `values` (3 bytes each).
+Bytes headbandPacket(const std::vector<Bytes>& values, std::uint16_t counter = 0x0102) {
   // The size comes to 2 + 8 * (1 + 4 * 3) = 106 bytes, the length of one whole packet in the
   // length test below.
-  Bytes packet{0x01, 0x02};
+  Bytes packet{static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
   for (int k = 0; k < 8; ++k) {
     packet.push_back(static_cast<std::uint8_t>(k));
     for (int c = 0; c < 4; ++c) {
@@ -112,6 +115,51 @@
   EXPECT_EQ(channel.totalCount(), 8u);
 }
 
+TEST(HeadsetChannels, FullRingDropsTheOldestRecords) {
+  const auto characteristic = notifyingChannel();
+  BLESignalChannel channel(characteristic, Headband::HeadbandBleProtocol::headbandProfile().signal, {}, false);
+  ASSERT_EQ(channel.capacity(), 1024u);
+  const std::vector<Bytes> values(4, Bytes{0, 0, 1});
+  // The counters run from 0 in steps of 8, so a record's number equals its absolute position. 128
+  // packets fill the ring exactly, and nothing is lost yet.
+  for (int i = 0; i < 128; ++i) characteristic->push(headbandPacket(values, static_cast<std::uint16_t>(8 * i)));
+  auto records = readAll<BLESignalChannel, _SignalData>(channel);
+  ASSERT_EQ(records.size(), 1024u);
+  EXPECT_EQ(records.front().PackNum, 0u);
+  EXPECT_EQ(records.back().PackNum, 1023u);
+
+  // One more packet overwrites positions 0 to 7; position 8 is now the oldest that can be read.
+  characteristic->push(headbandPacket(values, 1024));
+  EXPECT_EQ(channel.totalCount(), 1032u);
+  EXPECT_TRUE((readAll<BLESignalChannel, _SignalData>(channel).empty()));
+  EXPECT_TRUE((readAll<BLESignalChannel, _SignalData>(channel, 7).empty()));
+  records = readAll<BLESignalChannel, _SignalData>(channel, 8);
+  ASSERT_EQ(records.size(), 1024u);
+  for (std::size_t k = 0; k < records.size(); ++k) ASSERT_EQ(records[k].PackNum, 8 + k);
+}
+
+TEST(HeadsetChannels, ReaderResumesAtItsOwnPosition) {
+  const auto characteristic = notifyingChannel();
+  BLESignalChannel channel(characteristic, Headband::HeadbandBleProtocol::headbandProfile().signal, {}, false);
+  const std::vector<Bytes> values(4, Bytes{0, 0, 1});
+  characteristic->push(headbandPacket(values, 40));
+  characteristic->push(headbandPacket(values, 48));
+  // 16 records in portions of 5: the second portion crosses from one packet into the next, and a
+  // reader that has caught up gets 0.
+  std::vector<_SignalData> portion(5);
+  std::uint64_t position = 0;
+  for (const std::size_t expected : {5u, 5u, 5u, 1u, 0u}) {
+    const std::size_t got = channel.readData(portion.data(), position, portion.size());
+    ASSERT_EQ(got, expected) << position;
+    for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(portion[i].PackNum, 40 + position + i);
+    position += got;
+  }
+  characteristic->push(headbandPacket(values, 56));
+  const auto later = readAll<BLESignalChannel, _SignalData>(channel, position);
+  ASSERT_EQ(later.size(), 8u);
+  EXPECT_EQ(later[0].PackNum, 56u);
+}
+
 TEST(HeadsetChannels, ResistanceOutsideItsLimitsIsInfinite) {
   lumaro::test::ScopedDefaultLogCapture log;
   ResistChannelParam param;  // the seven-channel headphones' record
@@ -178,17 +226,18 @@
   const auto characteristic = notifyingChannel();
   auto param = Headband::HeadbandBleProtocol::headbandProfile().signal;
   BLESignalChannel channel(characteristic, param, {}, false);
-  const auto packet = headbandPacket({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
-  characteristic->push(packet);
+  const std::vector<Bytes> values(4, Bytes{0, 0, 1});
+  characteristic->push(headbandPacket(values));
   // Halving the gain from 6 to 3 doubles the volts that the same raw bytes stand for.
   for (int c = 0; c < 4; ++c) param.gains[c] = 3;
   channel.setParam(param);
   EXPECT_EQ(channel.getParam().gains[0], 3);
-  characteristic->push(packet);
+  characteristic->push(headbandPacket(values, 266));
   const auto records = readAll<BLESignalChannel, _SignalData>(channel);
   ASSERT_EQ(records.size(), 16u);
   // Record 8 is the first of the second packet. Record 0 is read after setParam() too but keeps
   // the old scale, since scaling happens on arrival, not on reading.
+  EXPECT_EQ(records[8].PackNum, 266u);
   EXPECT_DOUBLE_EQ(records[8].Samples[0], 2 * records[0].Samples[0]);
 }
 
